When a screen reader asks which element lies at a point on a form or panel, overlapping children are resolved in listing order, so it can read out a panel that another one covers. Overlapping labels have the same problem. The answer should be the child that is visibly on top at that point, because users who explore by pointer or touch should hear what is shown there.

SurfaceAccessible answers the tree questions itself but has no childAt of its own, so a hit test falls to the version it inherits from Qt. As far as I know Qt, that version goes through child(0), child(1) and so on, and returns the first valid child whose rect contains the point. That order suits walking the tree but not hit testing. Qt lists child widgets bottom first, and AccessibleTexts returns labels in reading order, which says nothing about stacking.

Take two panels on a form whose client area starts at screen 0,0. A covers 0,0 to 100,100, and B is 100 by 100 at 50,50 and raised above A. At point 60,60 the inherited search meets A first and returns it, although B is what the user sees; searching from the last child widget down returns B. Labels behave alike. Say one is at Left 10, Top 10 and another at Left 20, Top 15, both 50 by 20, with the second on top. At 30,20 both rects contain the point, and reading order gives the first label, while stacking order gives the second.

Changing the order in child() would also fix the hit test, but it would spoil the reading order for clients that walk the tree, and indexOfChild would have to follow. A separate childAt leaves the indexes alone. It searches the child widgets from last to first, since a windowed control lies above every graphic sibling, and then the surface's controls from ControlCount() - 1 down to 0. A control counts only if AccessibleTexts lists it, so that indexOfChild can still find whatever the hit test returns, and shapes and pictures stay out of it.

The label search needs a label's screen rectangle before there is any reason to build its interface. I therefore move the calculation in TextAccessible::rect() into a static function that takes the surface and the label, and rect() calls it after its null test. An invisible label still gives an empty rectangle, so it cannot be hit. One side effect is that a hit test registers an interface only for the label it returns, where the inherited search probably builds one for each label it passes. A label passed over gets its interface once a client asks for it, and change notices for it start from then.

A surface whose control is gone can still return a child widget, and otherwise it returns null. The window's announcer needs no branch, because it is never painted and so cannot be under the pointer. Tests should pin down the raised panel at a shared point, two overlapping labels whose stacking order contradicts their reading order, a widget over a label, and a hidden label that lets the one beneath it be found. It is also worth checking that indexOfChild accepts the label that childAt returns.

@@ -91,10 +91,16 @@
 
   QRect rect() const override {
     const TControl* label = Label();
-    if (label == nullptr || DescribeAccessible(*label).invisible) return {};
+    return label != nullptr ? ScreenRect(*surface_, *label) : QRect();
+  }
+
+  // Where `surface` shows `label`, empty while the label is invisible. Static, so that a hit test
+  // can ask it of a label that has no interface yet.
+  static QRect ScreenRect(const SurfaceWidget& surface, const TControl& label) {
+    if (DescribeAccessible(label).invisible) return {};
     // Left and Top are relative to the surface, while Qt expects screen coordinates, so the corner
     // is mapped and the size passed on as it is.
-    return {surface_->mapToGlobal(QPoint(label->Left, label->Top)), QSize(label->Width, label->Height)};
+    return {surface.mapToGlobal(QPoint(label.Left, label.Top)), QSize(label.Width, label.Height)};
   }
 
   QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -265,6 +271,27 @@
     // Label() is null for a label that has left its surface; that matches no entry and gives -1.
     const auto it = std::find(labels.begin(), labels.end(), text->Label());
     return it != labels.end() ? QAccessibleWidget::childCount() + static_cast<int>(it - labels.begin()) : -1;
+  }
+
+  // The child on top at a point of the screen. The order of child() is for reading and would give
+  // the lowest of overlapping panels, so this one goes by stacking order, topmost first.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Child widgets lie above every label, and Qt lists them bottom first.
+    for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+      QAccessibleInterface* peer = QAccessibleWidget::child(index);
+      if (peer != nullptr && peer->isValid() && peer->rect().contains(x, y)) return peer;
+    }
+    const TWinControl* control = Control();
+    if (control == nullptr) return nullptr;
+    const auto& surface = *static_cast<const SurfaceWidget*>(widget());
+    const std::vector<TLabel*> labels = AccessibleTexts(*control);
+    for (int index = control->ControlCount() - 1; index >= 0; --index) {
+      const TControl* painted = control->Controls(index);
+      // Only what child() offers too, so that indexOfChild() knows the answer.
+      if (std::find(labels.begin(), labels.end(), painted) == labels.end()) continue;
+      if (TextAccessible::ScreenRect(surface, *painted).contains(x, y)) return TextFor(*painted, true);
+    }
+    return nullptr;
   }
 
   // A click's worth of action for anything that answers clicks, and the focus for anything that
